Applying measurement settings to a RAVO02 counts as successful as soon as the device accepts the command, even if it then holds other values, such as a lower voltage or another current range. The caller goes on measuring with settings nobody asked for. After applying settings, the measurer should confirm that the device holds them, allowing one percent of rounding on frequencies and voltage. Otherwise it should raise a ValueError naming each differing field with its held and requested value. In that case the device should be sent its previous settings again and should stay open.

Today set_settings fetches the current record, lets device_record derive a new one from it, and hands the result to handle_.set_measure_settings. After that call it returns. The only sign of trouble it can pass on is an exception from one of those calls, so a device that accepts the command but stores something else goes unnoticed.

That matters because the settings decide what the measurement means. If the device limits max_voltage or stays in another sense mode, the caller believes in one range while the probe works in another. The record can be read back with the same get_measure_settings command that set_settings already uses, so the information needed to notice this is one call away.

I therefore want set_settings to read the record again after sending it and compare it with what was sent. The fields to compare are the six that device_record assigns: desc_frequency, probe_signal_frequency, number_points, number_charge_points, max_voltage and measure_flags. The remaining fields, max_current and reserved, are the device's own and go back as they came. A device may have reasons to change them, so a difference there should not count against the caller's settings.

Comparing MeasurementSettings objects instead, by converting the held record through settings_of, looks shorter. It would lose detail, though: number_points is not a parameter of a MeasurementSettings, and a flags word outside the known ranges would raise its own error before any comparison took place. Working on the records keeps every derived field in view and lets the message use the record's field names.

The float fields need some room. A device that derives its frequencies from a clock divider can reasonably report 99.9 where 100 was sent, and rejecting that would make usable settings fail. I allow a deviation of one percent of the value sent. The counts and the flags word are integers with an exact meaning, so they have to match exactly. The float test is written so that a held NaN fails it, because any ordered comparison with NaN is false, and so that a sent zero is matched only by zero.

Take a record sent with max_voltage 5 to a device that stores 3.3. Under the present lines set_settings returns normally. Under the new ones the deviation is 1.7 against an allowance of 0.05, so the caller gets "The device did not keep the settings: max_voltage is 3.3 instead of 5". With a probe_signal_frequency of 100 sent and 99.9 held, the deviation is 0.1 against an allowance of 1, so the call returns normally, as it does today.

The kind of error needs thought, because everything here runs inside close_on_error, which closes the device on a runtime or operating-system error. A device that answers every command but will not hold a value is still usable, and the library's own invalid-value result already surfaces as a ValueError. So I raise ValueError, which leaves the device open and lets the caller try other settings. A RuntimeError would cut the connection over what may be a single voltage out of range.

Before raising, I send the record that was fetched at the start. The existing comment in set_settings makes a point of the device's record staying as it was when device_record throws, and a caller who sees a ValueError here should be able to expect the same. If sending the old record fails in its turn, that error propagates instead of mine, and close_on_error treats it as it treats any other. I do not read the record back a second time, since the caller is already getting an error and can call get_settings to see what the device holds.

The list of compared fields now has to follow the list of assigned ones. I considered comparing the whole record byte by byte to avoid that coupling, but this would bring back the problem with max_current and reserved and leave no room for rounded floats. A remark in device_record pointing at the comparison is the cheaper safeguard. The description at the top of the source also has to mention the read-back, because it currently presents writing as a read, a modification and a write.

On the successful path the visible cost is one more get_measure_settings command per set_settings call. Settings change rarely compared with how often curves are read, so I accept that. A failure of this extra read now also makes set_settings fail, which is right, since the result cannot be confirmed without it. Opening the device probably applies the default settings through this method as well, so a device that cannot hold the defaults would then be refused at opening. The existing expectation that a new measurer reports 10000 Hz, 475 Ohm, 5 V and 100 Hz fits with the check, provided the library used in the tests stores what it is sent.

A test should make the library store a different max_voltage than it receives, and then expect a ValueError whose text names that field and both numbers. It should also check that the device is still open and has been sent its earlier record. A second case should alter two fields and find both in the message, separated by a comma. A third should shift a frequency by less than one percent and expect no error, and a fourth should change only max_current and expect none either. One case with measure_flags altered, for instance 3 held where 2 was sent, pins down the exact comparison of the integer fields.

@@ -2,10 +2,18 @@
  * Translates between MeasurementSettings and the RAVO02 settings record, and runs the device
  * commands through close_on_error, so a runtime or operating-system error closes the device before
  * the caller sees it. Writing settings is a read, modify and write: the current record is fetched,
- * device_record overwrites the fields it derives, and the result is sent back. Reading a curve
- * also starts from the device's record, not from settings remembered here.
+ * device_record overwrites the fields it derives, and the result is sent back. The record is then
+ * fetched once more, and settings that the device did not keep are undone and reported. Reading a
+ * curve also starts from the device's record, not from settings remembered here.
  */
 #include "core/ivmeasurer/iv_measurer_ravo02.h"
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "core/errors.h"
 
 namespace tarvel::core {
 
@@ -14,6 +22,10 @@
 
 namespace {
 
+// How far a frequency or voltage held by the device may lie from the one sent, as a part of the
+// value sent: room for the device's rounding, not for another setting.
+constexpr float HELD_VALUE_TOLERANCE = 0.01F;
+
 // Serves both directions: mode_of picks the flags when settings are written, resistance_of
 // recovers the resistance when they are read. The modes are told apart by position, so their order
 // must not change.
@@ -21,6 +33,43 @@
                                    MeasureSettingsRequest::CURRENT_SENSE_MODE_2M5A,
                                    MeasureSettingsRequest::CURRENT_SENSE_MODE_250UA,
                                    "measure_flags"};
+
+// False for a held NaN; a sent zero is matched by zero alone.
+bool same_value(float sent, float held) {
+    return std::abs(held - sent) <= HELD_VALUE_TOLERANCE * std::abs(sent);
+}
+
+// Counts and flags have no rounding.
+bool same_value(std::uint32_t sent, std::uint32_t held) {
+    return sent == held;
+}
+
+template <typename Value>
+void add_difference(std::string& differences, const char* field, Value sent, Value held) {
+    if (same_value(sent, held)) {
+        return;
+    }
+    std::ostringstream text;
+    text << (differences.empty() ? "" : ", ") << field << " is " << held << " instead of " << sent;
+    differences += text.str();
+}
+
+// The fields derived from the settings that the device holds otherwise than sent, such as
+// "max_voltage is 3.3 instead of 5"; empty when it kept them all. max_current and reserved are the
+// device's own and are not compared.
+std::string differences_of(const MeasureSettingsRequest& sent,
+                           const MeasureSettingsResponse& held) {
+    std::string differences;
+    add_difference(differences, "desc_frequency", sent.desc_frequency, held.desc_frequency);
+    add_difference(differences, "probe_signal_frequency", sent.probe_signal_frequency,
+                   held.probe_signal_frequency);
+    add_difference(differences, "number_points", sent.number_points, held.number_points);
+    add_difference(differences, "number_charge_points", sent.number_charge_points,
+                   held.number_charge_points);
+    add_difference(differences, "max_voltage", sent.max_voltage, held.max_voltage);
+    add_difference(differences, "measure_flags", sent.measure_flags, held.measure_flags);
+    return differences;
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
                                                        const MeasureSettingsResponse& current) {
     const ravo::DeviceSettingsValues values = ravo::device_settings_values(settings);
     // Starting from the device's own record sends the fields not assigned below back unchanged.
+    // differences_of compares the assigned ones, so a field added here belongs there too.
     MeasureSettingsRequest record = current;
     record.desc_frequency = values.sampling_rate;
     record.max_voltage = values.max_voltage;
@@ -86,7 +136,15 @@
         // device_record finishes before anything is sent, so settings that make it throw leave the
         // device's record as it was.
         const MeasureSettingsResponse current = handle_.get_measure_settings();
-        handle_.set_measure_settings(device_record(settings, current));
+        const MeasureSettingsRequest record = device_record(settings, current);
+        handle_.set_measure_settings(record);
+        // Success of the command does not say that the device holds the values it was sent.
+        const std::string differences = differences_of(record, handle_.get_measure_settings());
+        if (!differences.empty()) {
+            handle_.set_measure_settings(current);
+            // A ValueError, as for a value that the library refuses, so the device stays open.
+            throw ValueError("The device did not keep the settings: " + differences);
+        }
     });
 }
 
